When readPng refuses a PNG, the caller learns only a PictureError. Corrupt covers a bad checksum, a file cut short, missing rows and a header out of place alike, and libpng's own message is thrown away. Please make each refusal leave one debug line in the logging category frames.png. It should give the refusal, the reason, how much of the file had been handed to libpng and, once the header is read, what that header declares and how many rows arrived. The category stays quiet by default, and the results returned must not change.

Every refusal by readPng ends as a bare PictureError. That is enough for a caller choosing what to tell the user, but too little for anyone asking why a particular file is rejected. Corrupt in particular has many causes: it is returned when IHDR is not where it must be, when libpng cannot be set up, when the file is too short for its rows, and when libpng itself finds damage.

The information exists and is dropped. stopOnError and stopOnWarning both receive a message from libpng, leave the parameter unnamed and jump straight back. The texts that headerRead passes to png_error, such as "size refused" and "too many bytes once decoded", go the same way, so they currently serve only as comments. The two checks at the end of decodeInto have no text at all: a missing end chunk and missing rows both become the same false.

The natural place to keep the reason is PngJob, which already holds everything the decoding shares with libpng's callbacks and outlives the jump. The error callbacks need a way to reach it. png_get_progressive_ptr is not suitable, because that pointer is only set inside decodeInto and an error can occur earlier. png_create_read_struct takes an error pointer, which is nullptr today, so I pass the job there and read it back with png_get_error_ptr. This means the job has to be constructed before the png struct, so its setup moves to the top of readPng.

The message has to be copied, not pointed to. libpng may compose a message in a local buffer, and the jump abandons that stack frame, so a saved pointer could dangle by the time the line is written. A fixed char array in PngJob, filled with qstrncpy, truncates safely and needs no allocation. A QByteArray or QString inside the callbacks would be the wrong tool, since a jump that skips a destructor is exactly what this code is arranged to avoid.

For the same reason I do not log from the callbacks. Building a log line there creates Qt objects while libpng's frames are still on the stack, and it would scatter the output over several functions. Instead the callbacks only record, and readPng writes a single line once png_destroy_read_struct has run. That line can then combine the reason with the header's figures and the progress made.

The level matters more than usual here. One caller reads with PictureSize::Display and passes &declared simply to learn a picture's size, so a WrongSize refusal can be an ordinary answer and not a fault. A warning for each of those would be noise, and could upset anything that treats warnings as failures. I therefore use qCDebug in a category of its own, frames.png, whose default threshold is QtInfoMsg. The line appears only when someone enables it, for instance with the rule frames.png.debug=true.

Take a 16-bit RGB picture of 4000 x 3000 read with PictureSize::Any. It has 12 000 000 pixels, which is within the pixel limit, but at 8 bytes a pixel it decodes to 96 000 000 bytes, above the 67 108 864 of MaxPngDecodedBytes. Today the caller gets TooLarge, the same value a picture with too many pixels gets. With the change the caller still gets TooLarge, and the log says "96000000 bytes once decoded, 67108864 accepted", next to 4000 x 3000, 16 bits a sample and colour type 2.

Those figures come from a std::snprintf into a local char array just before png_error. The array is trivially destructible, so leaving headerRead by a jump remains sound, and stopOnError copies the text into the job before the frame disappears. The check for a file too short for its rows gets the same treatment and reports storedRows, while the file's own size is already part of the line. The comparisons themselves stay as they are; the decoded size merely gets a name.

The size refusal needs no figures, because the declared size is printed anyway. It does need to say which rule applied, so the text now depends on job->size: either the picture is not the display's size, or it is beyond the limits of side or pixels.

The second example is a 122 x 32 PNG of 8-bit RGB whose copy stopped at 2000 bytes, partway through the image data. Provided libpng meets no damage before the data runs out, the loop in decodeInto finishes with ended still false, and the caller gets Corrupt with no explanation. The new line keeps Corrupt and adds "the file stops before its end chunk", the number of rows taken out of 32, and 2000 of 2000 bytes handed over. If the end chunk is reached but rowsTaken differs from rowsDue, the reason says instead that the image data stops before the last row.

To show where in the file a failure lies, the loop records fed before each call to png_process_data. The order is essential, since a jump out of that call would skip any assignment placed after it. The value is the end of the piece being read, so it bounds the damage from above and does not pinpoint it. That is why the line speaks of bytes handed over and not of a position.

Some refusals come before there is a header to describe. A default QSize is empty, so declared.isEmpty() tells the two situations apart, and the shorter form of the line then leaves out the dimensions and rows. An IHDR out of place reports 0 bytes handed over, because libpng has not been called yet. If either libpng struct cannot be created and no message arrives, the array's initial text, "libpng could not be set up", is what gets logged. For a picture refused by its header the row counts are probably 0 of 0, since both counters start at 0.

Nothing a caller relies on moves. The early returns still give Corrupt and still leave *declared untouched, the last return yields the same None or job.refusal as before, and a PNG that decodes logs nothing. The message work happens only on refusals; a successful read pays for one assignment per piece and two header fields. The line cannot name the file, because readPng only receives bytes, so a path would have to be logged by whoever opened it.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few cases: a truncated file, a file with a damaged checksum, one with IHDR displaced, and a 16-bit picture over the byte limit. Each should give its present PictureError and exactly one line in frames.png. For libpng's own messages I would assert only that the reason is not empty, because their wording may differ between versions. Two more cases are worth pinning: a valid picture logs nothing, and with the default rules a refusal logs nothing either.

@@ -1,11 +1,14 @@
 #include "frames/pngreader.h"
 
 #include "frames/frame.h"
+
+#include <QLoggingCategory>
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 
 using namespace FrameGeometry;
 
@@ -37,17 +40,71 @@
     qint64 rowsDue = 0; // rows of every pass together
     qint64 rowsTaken = 0;
     bool ended = false; // the end chunk was reached
+    // The rest only serves the log line of a refusal.
+    int depth = 0;      // bits a sample, as the header declares them
+    int colourType = 0; // libpng's number for it, from the header too
+    qsizetype fed = 0;  // bytes handed to libpng, the piece being read included
+    // Why the picture is refused. A copy: the jump back abandons the buffer a message may lie in.
+    static constexpr int ReasonBytes = 200;
+    char reason[ReasonBytes] = "libpng could not be set up";
 };
 
-[[noreturn]] void stopOnError(png_structp png, png_const_charp)
-{
+// One line for each PNG refused. Debug only, and off by default: a file may be read just to learn
+// its size, so a refusal is often no fault. The logging rule frames.png.debug=true shows them.
+Q_LOGGING_CATEGORY(lcPng, "frames.png", QtInfoMsg)
+
+const char *refusalName(PictureError refusal)
+{
+    switch (refusal) {
+    case PictureError::None:
+        return "None";
+    case PictureError::UnknownFormat:
+        return "UnknownFormat";
+    case PictureError::WrongSize:
+        return "WrongSize";
+    case PictureError::Corrupt:
+        return "Corrupt";
+    case PictureError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+void keepReason(PngJob *job, const char *message)
+{
+    if (message)
+        qstrncpy(job->reason, message, sizeof(job->reason));
+}
+
+// Called once libpng is done with, never from its callbacks: a jump back would skip the
+// destructors of what the logging builds.
+void logRefusal(const PngJob &job)
+{
+    const qint64 fed = job.fed;
+    const qint64 held = job.data->size();
+    if (job.declared.isEmpty()) {
+        qCDebug(lcPng, "PNG refused as %s, header not read: %s (%lld of %lld bytes handed over)",
+                refusalName(job.refusal), job.reason, fed, held);
+        return;
+    }
+    qCDebug(lcPng,
+            "PNG refused as %s: %s (%d x %d, %d bits a sample, colour type %d; "
+            "%lld of %lld rows over every pass, %lld of %lld bytes handed over)",
+            refusalName(job.refusal), job.reason, job.declared.width(), job.declared.height(), job.depth,
+            job.colourType, job.rowsTaken, job.rowsDue, fed, held);
+}
+
+[[noreturn]] void stopOnError(png_structp png, png_const_charp message)
+{
+    keepReason(static_cast<PngJob *>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 // libpng warns about damaged data it would otherwise work around (a bad checksum on a chunk it
 // skips, a stream with data to spare): the file is damaged, and so refused.
-void stopOnWarning(png_structp png, png_const_charp)
-{
+void stopOnWarning(png_structp png, png_const_charp message)
+{
+    keepReason(static_cast<PngJob *>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -101,19 +158,29 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     job->declared = QSize(int(width), int(height)); // libpng keeps each side within an int
+    job->depth = png_get_bit_depth(png, info);
+    job->colourType = png_get_color_type(png, info);
     job->refusal = judgeSize(width, height, job->size);
     if (job->refusal != PictureError::None)
-        png_error(png, "size refused");
+        png_error(png, job->size == PictureSize::Display ? "not the display's size"
+                                                         : "beyond the limits of side or pixels");
     const QImage::Format format = setUpRows(png, info);
     // Inflating, unfiltering and laying out the rows cost in proportion to their bytes as decoded.
     job->refusal = PictureError::TooLarge;
-    if (qint64(width) * height * QImage::toPixelFormat(format).bitsPerPixel() / 8 > MaxPngDecodedBytes)
-        png_error(png, "too many bytes once decoded");
+    char why[PngJob::ReasonBytes]; // a plain array: png_error leaves by a jump
+    const qint64 decodedBytes = qint64(width) * height * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    if (decodedBytes > MaxPngDecodedBytes) {
+        std::snprintf(why, sizeof(why), "%lld bytes once decoded, %lld accepted", decodedBytes,
+                      MaxPngDecodedBytes);
+        png_error(png, why);
+    }
     job->refusal = PictureError::Corrupt;
 
     const qint64 storedRows = qint64(height) * (1 + qint64(png_get_rowbytes(png, info)));
-    if (qint64(job->data->size()) * MaxInflation < storedRows)
-        png_error(png, "file too short for its rows");
+    if (qint64(job->data->size()) * MaxInflation < storedRows) {
+        std::snprintf(why, sizeof(why), "file too short for its rows, %lld bytes once inflated", storedRows);
+        png_error(png, why);
+    }
 
     png_read_update_info(png, info);
     if (!job->rows->start(job->declared, format, {}))
@@ -174,11 +241,18 @@
     // The file is handed over a piece at a time, so that libpng's checksum and zlib read each
     // piece while it is still in the processor's cache; nothing past the end chunk is read.
     auto *bytes = reinterpret_cast<png_bytep>(const_cast<char *>(job->data->constData()));
-    for (qsizetype at = 0; at < job->data->size() && !job->ended; at += FedBytes)
-        png_process_data(png, info, bytes + at, size_t(std::min(FedBytes, job->data->size() - at)));
+    for (qsizetype at = 0; at < job->data->size() && !job->ended; at += FedBytes) {
+        const qsizetype piece = std::min(FedBytes, job->data->size() - at);
+        job->fed = at + piece; // set first: a jump back comes from within the call below
+        png_process_data(png, info, bytes + at, size_t(piece));
+    }
     // A file that stops before its end chunk is cut short. The image data must end where the rows
     // did: a stream that goes on is damage, which libpng reports on its way to the end chunk, and
     // one that stops short leaves rows missing.
+    if (!job->ended)
+        keepReason(job, "the file stops before its end chunk");
+    else if (job->rowsTaken != job->rowsDue)
+        keepReason(job, "the image data stops before the last row");
     return job->ended && job->rowsTaken == job->rowsDue;
 }
 
@@ -189,19 +263,27 @@
     // The header must come first. libpng checks that for the chunks it reads, but the ones it is
     // told to skip are skipped wherever they are, even before the header.
     constexpr qsizetype HeaderType = 12; // after the signature and the header's length
-    if (data.mid(HeaderType, 4) != "IHDR")
-        return PictureError::Corrupt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, stopOnWarning);
-    if (!png)
-        return PictureError::Corrupt;
-    png_infop info = png_create_info_struct(png);
     PngJob job;
     job.data = &data;
     job.size = size;
     job.rows = &rows;
+    if (data.mid(HeaderType, 4) != "IHDR") {
+        keepReason(&job, "the header chunk does not come first");
+        logRefusal(job);
+        return PictureError::Corrupt;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, stopOnError, stopOnWarning);
+    if (!png) {
+        logRefusal(job);
+        return PictureError::Corrupt;
+    }
+    png_infop info = png_create_info_struct(png);
     const bool decoded = info && decodeInto(png, info, &job);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (declared)
         *declared = job.declared;
-    return decoded ? PictureError::None : job.refusal;
-}
+    if (decoded)
+        return PictureError::None;
+    logRefusal(job);
+    return job.refusal;
+}
